The directory-change tests leave parts of the interface that the monitor depends on unchecked. Nothing checks that the handle becomes ready while changes wait and stops being ready once they are read, or whether the directory is reported as watched. The distrust case uses a file whose state is unknown anyway, and the replaced-directory case would pass even if the replacement went unnoticed. Please cover these promises, including that a new file under a distrusted name is counted again, so that a regression shows up here and not as jobs found late. Existing checks stay as they are.

The monitor uses this interface in two ways. Its event loop sleeps on the value of `readyHandle()`, and once awake it asks `readChanges()` and `openState()` what has happened. The existing checks exercise the second half well, but for the handle they assert only that it is not negative. A handle that is valid but never becomes readable would satisfy that, and the program would then find jobs only by its timer.

`watching()` is in a similar position. The interface says that it is false before the directory exists and true while changes are reported, and the tests go through those stages without asking it. The test with the late directory is the natural place, because it calls `readChanges()` once before `create_directory` and once after it. I expect false after the first call and true after the second.

The distrust case has a subtler weakness. By the time `distrust("d")` is called, `state("d")` has just been checked to be `Unknown`, because the file was linked in. After an open and a close it is expected to be `Unknown` again. If `distrust` did nothing at all, that expectation would probably still hold, so the check says little about the call itself.

To make it meaningful I need a name whose state is known beforehand. The file `f` fits: it is written in the directory and closed, and I assert `Closed` again just before using it, so that a later `Unknown` can come only from the distrust. The program then opens `f` for reading and calls `distrust("f")` before anything has read that open. This order matters, since the interface promises that `distrust` reads no changes and that the program's own waiting open counts for nothing.

With concrete values, a `distrust` that had no effect would give `Open` for `f` while `own` is held and `Closed` after it is closed. The new checks expect `Unknown` both times, so either value fails the test. I also open `f` for writing and close it again, with `Unknown` expected at both points, because the promise covers later opens as well as the one that was waiting.

The distrust also has an end: it lasts until the name goes or a new file is made under it. So I remove `f`, create it anew and keep it open, which must give `Open`. Closing it must make `readChanges()` return true and leave the state at `Closed`. If the distrust outlived its file, the state would be `Unknown` here, and a later job of the same name would lose its count. I keep this in the existing test because `f` and its history are already there.

The replaced directory is the other place where the expectations are weaker than the comment above them. The old directory holds a closed `a`. After the swap the test writes `b`, reads, writes `a`, reads again, and expects `b` to be `Unknown` and `a` to be `Closed`. Suppose the object kept following the old directory: `b` would be `Unknown` because it was never seen, and `a` would be `Closed` because of the old count. Both checks would pass although nothing was forgotten.

One question asked at the right moment separates the two cases. After the first read that follows the swap, the new directory has no `a` yet, so the state of `a` must be `Unknown`. An object still holding the old count answers `Closed` and fails. The `Closed` expected for `a` afterwards then becomes evidence that the new directory is being followed, since the old count is known to be gone. I considered using a different file name for this, but the existing sequence already has what is needed.

For the handle I want a small helper that asks the question an event loop asks, so `isReady` calls `poll` for `POLLIN` with a timeout of 0. The file already uses POSIX calls, so `<poll.h>` fits in. No waiting is needed, because inotify queues an event before the system call that caused it returns to the test. Testing `revents` for `POLLIN` as well as the return value keeps an invalid descriptor, which `poll` also counts, from passing as ready.

The readiness checks get a test of their own, since mixing them into the long counting test would make both harder to follow. With nothing changed, the handle is not ready. Creating `a` for writing makes it ready, even though `readChanges()` returns false for an open, and that is worth pinning down: readiness means that changes wait, not that a job is complete. After the read the handle is quiet, and closing the writer makes it ready again, this time with `readChanges()` returning true.

The same test covers `openState()` reading the waiting changes by itself. I open `a` for reading and call `openState("a")` without a `readChanges()` before it, expecting `Open`, and then expect the handle not to be ready. After the reader closes, the state must be `Closed`. I do not assert what a following `readChanges()` returns after `openState()` has consumed a close, because the interface does not spell that out and a test should not settle it by accident.

The interface also says that the handle is constant for the object's life, which matters to an event loop that probably registers it once. In the late-directory test I store it at the start and compare it when the directory appears, after the swap and after lost events. These are the moments at which an implementation might be tempted to open a fresh descriptor. `watching()` is expected to be true at the same points; after the overflow, the existing check that `after` is `Closed` already depends on the watch still being alive.

I leave out two cases on purpose. One is the handle's readiness immediately after the swap, since taking away an inotify watch queues an event of its own, and asserting silence there would test an internal detail. The other is `watching()` while the directory is moved away with nothing in its place, which the interface does not describe clearly enough to assert. The rest follows from the stated contract, so I expect the present implementation to meet it without any change to the program.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,12 @@
 
 int openIn(const TempDir& dir, const char* name, int flags) {
     return ::open(dir.file(name).c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Whether an event loop that watches the handle would wake now.
+bool isReady(const platform::DirectoryChanges& changes) {
+    pollfd handle{static_cast<int>(changes.readyHandle()), POLLIN, 0};
+    return ::poll(&handle, 1, 0) == 1 && (handle.revents & POLLIN) != 0;
 }
 
 TEST(DirectoryChanges, CountEachNamesOpensAndClosesFromTheTimeItIsWatched) {
@@ -73,6 +80,29 @@
     changes->readChanges();
     EXPECT_EQ(state("d"), OpenState::Unknown);
 
+    // A state known before is known no more, though the program's own open still waited to be
+    // read when the name was distrusted; later opens and closes do not bring it back.
+    EXPECT_EQ(state("f"), OpenState::Closed);
+    const int own = openIn(dir, "f", O_RDONLY);
+    ASSERT_GE(own, 0);
+    changes->distrust("f");
+    EXPECT_EQ(state("f"), OpenState::Unknown);
+    ASSERT_EQ(::close(own), 0);
+    EXPECT_EQ(state("f"), OpenState::Unknown);
+    const int rewriter = openIn(dir, "f", O_WRONLY);
+    ASSERT_GE(rewriter, 0);
+    EXPECT_EQ(state("f"), OpenState::Unknown);
+    ASSERT_EQ(::close(rewriter), 0);
+    EXPECT_EQ(state("f"), OpenState::Unknown);
+    // A new file of that name is counted again.
+    fs::remove(dir.file("f"));
+    const int renewed = openIn(dir, "f", O_WRONLY | O_CREAT);
+    ASSERT_GE(renewed, 0);
+    EXPECT_EQ(state("f"), OpenState::Open);
+    ASSERT_EQ(::close(renewed), 0);
+    EXPECT_TRUE(changes->readChanges());
+    EXPECT_EQ(state("f"), OpenState::Closed);
+
     // The close of a file that has lost its name does not count against a new file of that name.
     const int old = openIn(dir, "e", O_WRONLY | O_CREAT);
     fs::remove(dir.file("e"));
@@ -85,14 +115,48 @@
     EXPECT_EQ(state("e"), OpenState::Closed);
 }
 
+TEST(DirectoryChanges, TheHandleIsReadyWhileChangesWaitToBeRead) {
+    TempDir dir;
+    const auto changes = platform::followChanges(dir.path());
+    ASSERT_GE(changes->readyHandle(), 0);
+    EXPECT_TRUE(changes->watching());
+    EXPECT_FALSE(isReady(*changes));
+
+    // Any change makes it ready, also one that completes no job; reading ends that.
+    const int writer = openIn(dir, "a", O_WRONLY | O_CREAT);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(isReady(*changes));
+    EXPECT_FALSE(changes->readChanges());
+    EXPECT_FALSE(isReady(*changes));
+    ASSERT_EQ(::close(writer), 0);
+    EXPECT_TRUE(isReady(*changes));
+    EXPECT_TRUE(changes->readChanges());
+    EXPECT_FALSE(isReady(*changes));
+
+    // Asking for a file's state reads the waiting changes by itself.
+    const int reader = openIn(dir, "a", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(isReady(*changes));
+    EXPECT_EQ(changes->openState("a"), OpenState::Open);
+    EXPECT_FALSE(isReady(*changes));
+    ASSERT_EQ(::close(reader), 0);
+    EXPECT_EQ(changes->openState("a"), OpenState::Closed);
+}
+
 TEST(DirectoryChanges, ADirectoryIsWatchedOnceItExistsAndLostEventsForgetEverything) {
     TempDir parent;
     const std::string path = parent.file("later");
     const auto changes = platform::followChanges(path);
     ASSERT_GE(changes->readyHandle(), 0);
+    // The event loop is given the handle once: it stays the same whatever becomes of the watch.
+    const auto handle = changes->readyHandle();
     EXPECT_FALSE(changes->readChanges());
+    EXPECT_FALSE(changes->watching());
+    EXPECT_FALSE(isReady(*changes));
     fs::create_directory(path);
     changes->readChanges();
+    EXPECT_TRUE(changes->watching());
+    EXPECT_EQ(changes->readyHandle(), handle);
     writeFile(path + "/a", "a");
     EXPECT_TRUE(changes->readChanges());
     EXPECT_EQ(changes->openState("a"), OpenState::Closed);
@@ -102,6 +166,10 @@
     fs::create_directory(path);
     writeFile(path + "/b", "b");
     changes->readChanges();
+    // The new directory has no "a" yet: a state other than Unknown would be the old one's.
+    EXPECT_EQ(changes->openState("a"), OpenState::Unknown);
+    EXPECT_TRUE(changes->watching());
+    EXPECT_EQ(changes->readyHandle(), handle);
     writeFile(path + "/a", "a");
     changes->readChanges();
     EXPECT_EQ(changes->openState("b"), OpenState::Unknown);
@@ -118,6 +186,9 @@
     EXPECT_TRUE(changes->readChanges());
     EXPECT_EQ(changes->openState("a"), OpenState::Unknown);
     EXPECT_EQ(changes->openState("many-0"), OpenState::Unknown);
+    // The counts are lost, not the watch.
+    EXPECT_TRUE(changes->watching());
+    EXPECT_EQ(changes->readyHandle(), handle);
     writeFile(path + "/after", "after");
     changes->readChanges();
     EXPECT_EQ(changes->openState("after"), OpenState::Closed);
